The undo history is limited only by its number of steps. A form can carry very large property text, such as embedded picture data, and up to 200 steps may each keep such text alive, so a long editing session can hold a great deal of memory. The history should also limit the property text it holds in total, forgetting the oldest steps first while always keeping the newest one. Applying text that the history already holds should not use that allowance up again. The unsaved-changes state must stay correct when several steps are forgotten at once.

The history has exactly one limit today. After push appends a step, it compares FSteps.size() with kMaxSteps, and when the deque is too long it removes one step from the front. The header sets kMaxSteps to 200. Nothing in that check looks at what a step contains, so a move that stores two parents and two rows weighs as much as a property step that stores two complete texts.

For moves and short texts this is fine. It is not fine for ModProperties, because recordProperties keeps the whole property text of a component on both sides of the step. Form text can embed binary data such as pictures, so one text can run to millions of characters. The cause of the problem is therefore that the limit counts steps, while the cost lies in the text.

Take a record whose text starts empty and receives a different text of 4,194,304 characters each time. QString is implicitly shared, so the before text of one step is probably the same buffer as the after text of the step in front of it. Even with that sharing, 200 such steps hold 200 distinct buffers. At two bytes per character that is 1,600 MiB, and the present check still regards the history as within bounds.

I add a second limit on the total text, kMaxTextChars, at 32 × 1024 × 1024 characters, which is 64 MiB of QString data. That leaves ordinary sessions alone, since 200 steps of ordinary property text come nowhere near it. The constant lives in the anonymous namespace, because it is a tuning value of this implementation and no caller needs it. kMaxSteps keeps its meaning as the upper bound on the number of steps.

The total has to respect the sharing. If I simply added up both sides of each step, a chain of changes to one node would be counted almost twice, and steps would be forgotten for memory that does not exist. So I count each buffer once, identified by constData(), which reads the pointer without detaching the string. Empty texts are skipped, because they cost nothing worth counting.

I considered keeping a running total as a member, but that would need a new field in the class and careful bookkeeping for shared buffers whenever a step leaves. A fresh count in push is simpler and cannot drift. With at most 201 steps at that moment, it visits at most 402 strings and only reads their pointers and sizes. That is negligible beside the user action that caused the push.

The direction of the count matters. Walking from the newest step to the oldest, I add each step's unseen texts and stop at the first step that takes the total over the limit. The steps passed so far are exactly those that may stay, and their total is already correct for that suffix of the deque. Counting from the front would mean recounting after each removal, because a buffer in a removed step may still be held by the next one.

With the texts from the example, the first eight steps hold eight buffers, which is exactly 33,554,432 characters and therefore still allowed. At the ninth step the walk accepts steps nine down to three, whose texts are the second to the ninth. Step two would bring in the first text as well, making nine buffers, so it is refused. Seven steps remain and two are dropped together, where the present lines would keep all nine.

The index handling has to change because of that. The present lines subtract one from FIndex and one from FSaved, with a special case for FSaved equal to 0. When several steps go, both indices must fall by the number dropped. A saved index smaller than that number stands for a state in front of a dropped step, so it becomes kUnreachable. With two steps dropped, FSaved 5 becomes 3, FSaved 2 becomes 0, and FSaved 1 becomes kUnreachable. With one step dropped, the rule gives the same results as the present one.

FDropped is set whenever anything is dropped, as it is now. That matters because markLoadedSaved in the header uses it to decide whether the loaded state can still come back, and the reason for forgetting a step makes no difference to that. The step count, canUndo and isModified follow from the deque and the two indices, so they need no further attention.

A single step can be larger than the whole allowance. Refusing it would leave a change the user has just made impossible to undo, so the newest step is always accepted, whatever it weighs. Such a step does not survive the next push, not even when the next step is a move, because by then it is an older step that exceeds the limit. I accept that, since an exemption for older steps would weaken the bound the limit exists to give.

There is one more waste to remove. Suppose a user alternates between two large texts, or reverts a node and then applies the same text again. Each application probably arrives as a newly built string, so equal contents occupy separate buffers and would use up the allowance. recordProperties can look for an equal text in the existing steps and keep that buffer instead. With two texts of 4,194,304 characters applied in turn, the history then holds two buffers and 8,388,608 characters, and the step count remains the limit that applies.

I do this lookup for both sides of a step. If the after text takes an older buffer, the record still holds its own, and that buffer probably returns as oldText with the next change, so treating only the after side would bring the duplicate back one step later. The comparison is by content, so undo and redo still write back the same characters. Empty strings are returned untouched, because a null QString compares equal to an empty one and I do not want to replace one with the other.

Tests should pin down the eight-step and nine-step cases with their step counts, and undo down to the oldest kept state, where the record must hold the second text. They should save after the first, second and fifth steps in separate runs and check isModified once two steps have been dropped and undo has been called. Alternating two large texts should keep every step up to kMaxSteps, and one oversized step should still be undoable. A run of more than 200 moves should still end with 200 steps.

@@ -1,17 +1,25 @@
 /*
  * Each change is recorded as a step holding before and after states, and undo or redo writes one
  * side back. Moves are replayed through placeAt, and property steps rewrite the record's two
- * fields. push discards any redo steps and caps the deque at kMaxSteps. As indices shift, FSaved
- * is kept pointing at the saved state or set to kUnreachable. FChanges grows on every push, undo,
- * redo and clear.
+ * fields. push discards any redo steps, then forgets the oldest steps until the deque keeps to both
+ * kMaxSteps and kMaxTextChars. Equal property texts share one buffer, which is counted once. As
+ * indices shift, FSaved is kept pointing at the saved state or set to kUnreachable. FChanges grows
+ * on every push, undo, redo and clear.
  */
 #include "document/UndoHistory.h"
 
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace korvel {
 
 namespace {
+
+// The most property text, in characters, that the steps may hold together (64 MiB of QString
+// data). Property text can embed whole pictures, so the number of steps alone does not bound the
+// memory of the history.
+constexpr std::size_t kMaxTextChars = std::size_t(32) * 1024 * 1024;
 
 TTreeNode* childOf(const TComponentTree& tree, TTreeNode* parent, int i)
 {
@@ -45,6 +53,50 @@
         tree.MoveTo(node, last, naAdd);
 }
 
+// Returns an equal text that one of the steps already holds, or else text itself. The result
+// shares the buffer of that step, so applying the same text again keeps no second copy.
+template <typename TSteps>
+QString sharedText(const TSteps& steps, const QString& text)
+{
+    // A null text compares equal to an empty one, but should stay null.
+    if (text.isEmpty())
+        return text;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (it->after.text == text)
+            return it->after.text;
+        if (it->before.text == text)
+            return it->before.text;
+    }
+    return text;
+}
+
+// Adds the length of text to total, unless its buffer is among those seen before.
+void countText(const QString& text, std::set<const QChar*>& seen, std::size_t& total)
+{
+    if (!text.isEmpty() && seen.insert(text.constData()).second)
+        total += std::size_t(text.size());
+}
+
+// The number of newest steps that fit both kMaxSteps and kMaxTextChars. The newest step always
+// counts as fitting, so that the last change can be undone however large its text is.
+template <typename TSteps>
+std::size_t keptSteps(const TSteps& steps)
+{
+    std::set<const QChar*> seen;
+    std::size_t total = 0;
+    std::size_t kept = 0;
+    // From the newest step back, total is always the text held by the steps passed so far. A
+    // buffer shared with an older step is counted at the newer one.
+    for (auto it = steps.rbegin(); it != steps.rend() && kept < TUndoHistory::kMaxSteps; ++it) {
+        countText(it->before.text, seen, total);
+        countText(it->after.text, seen, total);
+        if (kept > 0 && total > kMaxTextChars)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 void TUndoHistory::recordMove(TTreeNode* node, TTreeNode* fromParent, int fromRow, TTreeNode* focus)
@@ -76,9 +128,11 @@
     step.node = node;
     step.focus = node;
     step.before.modified = oldModified;
-    step.before.text = std::move(oldText);
+    // Both sides are looked up: the record keeps its own buffer, which may come back as the old
+    // text of the next change.
+    step.before.text = sharedText(FSteps, oldText);
     step.after.modified = r.Modified;
-    step.after.text = r.ModProperties;
+    step.after.text = sharedText(FSteps, r.ModProperties);
     push(std::move(step));
 }
 
@@ -92,14 +146,17 @@
     FSteps.push_back(std::move(step));
     ++FIndex;
     ++FChanges;
-    if (FSteps.size() > kMaxSteps) {
-        FSteps.pop_front();
-        --FIndex;
-        FDropped = true;
-        // Dropping the oldest step shifts every index down by one, so FSaved 3 becomes 2. A saved
-        // index of 0 named the state before the dropped step, which can no longer return.
-        FSaved = FSaved == 0 || FSaved == kUnreachable ? kUnreachable : FSaved - 1;
-    }
+    // One large text can push out several old steps at once. The new step always stays.
+    const std::size_t dropped = FSteps.size() - keptSteps(FSteps);
+    if (dropped == 0)
+        return;
+    FSteps.erase(FSteps.begin(), FSteps.begin() + std::ptrdiff_t(dropped));
+    FIndex -= dropped;
+    FDropped = true;
+    // Every index shifts down by the number of dropped steps, so with two dropped FSaved 5 becomes
+    // 3. A saved index below that number named the state before a dropped step, which can no longer
+    // return.
+    FSaved = FSaved == kUnreachable || FSaved < dropped ? kUnreachable : FSaved - dropped;
 }
 
 void TUndoHistory::restore(TComponentTree& tree, const TStep& step, const TState& state)
